folders_info reports one models folder, but an environment variable can place a single kind of model somewhere else, and the page cannot show that. When such variables are set, the answer should list those folders under "models_by_environment", each with its "kind", "folder" and "in_notes". A search cache already reported as "search_shared" should not be repeated. Without such folders the answer should keep its present keys.

The answer of folders_info describes the models with "models", "models_chosen", "models_default" and "models_in_notes", and all of these concern one base folder. The only place named by the environment that it mentions is "search_shared", which comes from shared_search_cache. The library, however, lets a variable name the folder of any single kind through model_folder_override, and a models move leaves such a kind where its variable points. The page therefore shows one folder as the home of the models, while the speech model, for example, may be read from somewhere else.

Take an open vault at /home/u/Notes, a models folder /home/u/models, no HF_HOME, and ZARNI_SPEECH set to /opt/speech as the sole override. At present "models" is "/home/u/models", "search_shared" is null, and /opt/speech appears nowhere. With the new lines the answer also has "models_by_environment" with one entry, whose "kind" is "speech", "folder" is "/opt/speech" and "in_notes" is false. If the variable names /home/u/Notes/speech instead, "in_notes" is true, while "models_in_notes" still speaks of the base folder and stays false.

I considered changing the meaning of "models" or "models_in_notes" so that they cover the overrides too. That would alter values the page probably already relies on, and a single path cannot describe several places anyway. A separate list keeps the existing keys as they are. I take the folders from model_folder_override instead of reading the variables here, because the library already decides which variable counts and treats an empty one as unset. I use folder_name for the kind, so the page gets the same name that the folder has below a models base.

Search needs care, because its override can be HF_HOME or ZARNI_MODELS. When HF_HOME is set, "search_shared" already reports it, so the list skips the search kind; otherwise the same setting would appear twice. When only ZARNI_MODELS is set, "search_shared" is null and the search folder does belong in the list. With no open vault, "in_notes" is false, by the same rule that "models_in_notes" follows. I add the key only when the list has at least one entry, so a reader that compares the whole answer sees no difference on a machine without these variables. The page has to treat a missing key as an empty list.

A test should set one variable, check the entry's three fields, and then unset it and check that the key is absent. It should also check that HF_HOME alone adds no entry and that ZARNI_MODELS alone adds one for "search". A vault that contains the named folder should pin down "in_notes". The move_models command answers with folders_info after a successful move, so its answer gains the same key, which is useful because that is the moment when a user may wonder why one model did not move.

@@ -32,6 +32,23 @@
   if (!v) return std::nullopt;
   return v->root();
 }
+
+// The model folders that an environment variable names, in folder-kind order. A move of the models
+// leaves these where they are. The shared search cache is passed over, since "search_shared"
+// already reports it. "in_notes" is false when no vault is open.
+Json models_set_by_environment(const std::optional<fs::path>& vault) {
+  const bool search_is_shared = models::shared_search_cache().has_value();
+  Json named = Json::array();
+  for (ModelFolderKind k : models::MODEL_FOLDER_KINDS) {
+    if (k == ModelFolderKind::Search && search_is_shared) continue;
+    auto folder = models::model_folder_override(k);
+    if (!folder) continue;
+    named.push_back(Json{{"kind", std::string(models::folder_name(k))},
+                         {"folder", zq::path_text(*folder)},
+                         {"in_notes", vault && models::is_inside(*vault, *folder)}});
+  }
+  return named;
+}
 }  // namespace
 
 models::AppPlaces app_places(const App& app) { return {app.folders.data, app.folders.local_data}; }
@@ -65,12 +82,17 @@
   auto shared = models::shared_search_cache();
   // "models" is the folder in use, either the chosen one or the default. "models_in_notes" is
   // false when no vault is open.
-  return Json{{"vault", vault ? Json(zq::path_text(*vault)) : Json(nullptr)},
+  Json answer{{"vault", vault ? Json(zq::path_text(*vault)) : Json(nullptr)},
               {"models", zq::path_text(in_use)},
               {"models_chosen", chosen.has_value()},
               {"models_default", zq::path_text(*base)},
               {"models_in_notes", vault && models::is_inside(*vault, in_use)},
               {"search_shared", shared ? Json(zq::path_text(*shared)) : Json(nullptr)}};
+  // The key is there only when a variable names a folder; a reader takes a missing key as an
+  // empty list.
+  Json named = models_set_by_environment(vault);
+  if (!named.empty()) answer["models_by_environment"] = std::move(named);
+  return answer;
 }
 
 std::optional<fs::path> pick_folder(App& app, std::string_view title_key) {
